Chinese users can get the wrong script. Only four exact tags are tied to a script, so "zh_MO", "zh_TW@stroke" and "zh-TW-u-co-stroke" fall back to plain "zh" and select Simplified Chinese, although their readers use Traditional. A Chinese locale that names no script should follow its region, Macau included, even when a modifier, variant or extension comes after the region. A script the user names must still win. Language codes should also match catalogue keys only as whole subtags, so that "fi" cannot select a "fil" catalogue. Other locales should keep the language they get today.

Tfunc turns each source into tags, passes each tag through ScriptTag, and tries the results of Candidates from longest to shortest. The first supported key that starts with a candidate wins. This works for a tag like "fr-ca", where "fr-ca" begins no key and "fr" then begins "fr-fr". For Chinese, the fallback to the bare language is exactly what goes wrong, because "zh" begins the keys of both scripts and zh-hans sorts first.

ScriptTag exists to prevent that, but it compares the whole tag with four literals: "zh-cn", "zh-sg", "zh-hk" and "zh-tw". Any other spelling passes through unchanged. Two kinds of input therefore miss it: a region that is not among the four, of which Macau is the one that matters because its readers use Traditional Chinese, and a known region with something after it.

Take "zh_MO", which arrives as "zh-mo". ScriptTag returns it as it is, and Candidates gives "zh-mo" and "zh". No key starts with "zh-mo", so "zh" decides and the user gets zh-hans. With the region table, the subtags zh and mo become zh, hant, mo. The candidates are then "zh-hant-mo", "zh-hant" and "zh", and the second one finds zh-hant.

The POSIX form "zh_TW@stroke" fails for the other reason. Its normal form is "zh-tw@stroke", which is not equal to "zh-tw", so it also ends at "zh" and zh-hans. If I cut the text at the "@" before splitting, the subtags are zh and tw. They become zh, hant, tw, and the candidate "zh-hant" matches. The modifier selects a collation or a similar detail, so it has no say in which catalogue suits the reader.

I could extend the comparisons in ScriptTag with more literals, but that cannot cover what may follow a region: each extension or variant would need its own string. Testing the start of the tag with "zh-tw" is no better, since it misses a region that comes after an extended language, as in "zh-yue-hk". The rule is about subtags, so I prefer to split the tag once and let every later step work on the pieces.

The region rule then becomes a small table from region to script, next to kEnglishLocale. It has the four regions handled today plus "mo". I leave out other regions on purpose: they still fall back to "zh" and so to the first Chinese key, which is what they get now. A further region would be one more row in the table.

An explicit script must win over the region. "zh-hans-hk" asks for Simplified Chinese in Hong Kong, and today its candidate "zh-hans" finds that. WithScript therefore returns the subtags untouched as soon as it meets a script. A script has four characters, but so can a variant, and a four-character variant starts with a digit. The check excludes that case, so such a variant after "tw" does not hide the region.

I remember the region's script and insert it only after the scan, instead of inserting it on the first match. The difference shows in a misordered tag such as "zh-tw-hans". Inserting at once would give it zh-hant, while today it falls back to zh-hans. With the delayed insertion the later "hans" still leaves the tag alone, so the user gets what the tag says.

The scan also has to stop at a one-character subtag. In "zh-TW-u-co-stroke" the "u" opens an extension, and in a tag with "x" the rest is private. What follows consists of keywords and values, some of them two letters long, and a value that happens to read "hk" is not a region. By that point "tw" has already been seen, so this tag becomes zh-hant.

Keeping the region after the inserted script, rather than replacing the whole tag as ScriptTag does, costs one extra candidate. "zh-tw" now tries "zh-hant-tw" before "zh-hant". With a plain zh-hant catalogue the result is the same as today. If a catalogue for one region is ever built in, it is preferred without further work.

The second weakness is the starts_with test itself, which ignores subtag boundaries. The candidate "fi" is a prefix of "fil-ph", so a Finnish user would get Filipino if that catalogue existed and no Finnish one did. The built-in set probably has no such pair today, but adding a file should not be able to cause this. A key should match only when it equals the candidate or continues it with a hyphen.

That stricter test does not take a catalogue away from a shortened tag. "zh-han" no longer matches "zh-hans" directly, but its next candidate "zh" does, and zh-hans is still the first in order. A trailing hyphen, as in "fr-", gives an empty last subtag. Its candidate "fr-" matches no ordinary key, and "fr" then finds "fr-fr". Exact keys still win for their own tag, because a key sorts before any longer key that begins with it.

Candidates no longer needs to sort. Joining the subtags from the left produces each leading part in increasing length, so a single reverse puts the longest first. The search over the supported keys moves out of Tfunc into a helper that returns an optional key, which leaves Tfunc with the order of the sources and their tags. The early return for the exact text "en_US" and the final return of English stay where they are, and callers such as the plug-in start-up, which passes the context's locale, need no change.

Tests should check the locale() of the resulting function, since that needs no catalogue to be read. I want zh-hant for "zh_MO", "zh_TW@stroke", "zh-TW-u-co-stroke" and "zh-yue-HK", and zh-hans for "zh", "zh_CN", "zh-Hans-HK" and "zh-TW-Hans". "fr_CA" should still give "fr-fr". The boundary rule is harder to pin through Tfunc, because it shows only when the built-in files include a longer language code with the same beginning.

@@ -4,11 +4,15 @@
  * language into one static catalogue, which all translation functions share. LocaleKeyOf makes
  * both the key an asset is listed under and the key it is stored under, so what was just loaded
  * can be found again. Wherever a lookup fails, the message id itself is the answer.
+ *
+ * A language tag is compared with the locale keys by whole subtags, from the full tag down to the
+ * bare language. A Chinese tag that names no script first gets the script of its region.
  */
 #include "i18n/i18n.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "i18n/language.h"
 #include "platform/json.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kEnglishLocale = "en-us";
+
+// The script that the readers of a Chinese-speaking region use.
+struct RegionScript {
+  std::string_view region;
+  std::string_view script;
+};
+constexpr RegionScript kChineseScripts[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"hk", "hant"}, {"mo", "hant"}, {"tw", "hant"},
+};
 
 // Locale key -> (message id -> translation). It only grows, by a language's
 // catalogue on that language's first translation.
@@ -45,27 +58,67 @@
   platform::Exit(1);
 }
 
-// The tag's leading parts at each hyphen, longest first.
-std::vector<std::string> Candidates(const std::string& tag) {
-  std::vector<std::string> parts;
-  for (size_t pos = tag.find('-'); pos != std::string::npos; pos = tag.find('-', pos + 1)) {
-    parts.push_back(tag.substr(0, pos));
-  }
-  parts.push_back(tag);
-  // A prefix sorts before any longer text that begins with it, so sorting and then reversing puts
-  // the longest first: "zh-hant-tw" gives zh-hant-tw, zh-hant, zh.
-  std::sort(parts.begin(), parts.end());
-  std::reverse(parts.begin(), parts.end());
-  return parts;
-}
-
-// Chinese regions name the script their users read.
-std::string ScriptTag(const std::string& tag) {
+// The subtags of a normalised tag, at least one. A POSIX modifier, such as the "@stroke" of
+// "zh-tw@stroke", says nothing about the catalogue and is left out.
+std::vector<std::string> Subtags(std::string_view tag) {
+  tag = tag.substr(0, tag.find('@'));
+  std::vector<std::string> subtags;
+  for (size_t pos = tag.find('-'); pos != std::string_view::npos; pos = tag.find('-')) {
+    subtags.emplace_back(tag.substr(0, pos));
+    tag.remove_prefix(pos + 1);
+  }
+  subtags.emplace_back(tag);
+  return subtags;
+}
+
+// Chinese regions name the script their users read: zh, tw gives zh, hant, tw.
+std::vector<std::string> WithScript(std::vector<std::string> subtags) {
   // Without this step "zh-tw" would fall back to the candidate "zh", which matches zh-hans first
-  // in key order. Tags that already name a script, such as "zh-hant-tw", pass unchanged.
-  if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
-  return tag;
+  // in key order.
+  if (subtags.front() != "zh") return subtags;
+  std::string_view script;
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    // A single character opens an extension or a private part, which holds no region.
+    if (subtag.size() == 1) break;
+    // A script that the tag names itself wins. A variant of four characters starts with a digit.
+    if (subtag.size() == 4 && !std::isdigit(static_cast<unsigned char>(subtag[0]))) return subtags;
+    for (const RegionScript& entry : kChineseScripts) {
+      if (subtag == entry.region) script = entry.script;
+    }
+  }
+  if (!script.empty()) subtags.insert(subtags.begin() + 1, std::string(script));
+  return subtags;
+}
+
+// The tags to look for, longest first: zh, hant, tw gives zh-hant-tw, zh-hant, zh.
+std::vector<std::string> Candidates(const std::vector<std::string>& subtags) {
+  std::vector<std::string> candidates = {subtags.front()};
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    candidates.push_back(candidates.back() + "-" + subtags[i]);
+  }
+  std::reverse(candidates.begin(), candidates.end());
+  return candidates;
+}
+
+// Whether the key is the candidate or continues it with more subtags: "fi" begins "fi-fi", but
+// not "fil-ph".
+bool BeginsKey(std::string_view candidate, std::string_view key) {
+  if (!key.starts_with(candidate)) return false;
+  return key.size() == candidate.size() || key[candidate.size()] == '-';
+}
+
+// The supported locale key that suits a normalised tag best, if there is one.
+std::optional<std::string> FindLocale(const std::string& tag,
+                                      const std::map<std::string, std::string>& supported) {
+  for (const std::string& candidate : Candidates(WithScript(Subtags(tag)))) {
+    for (const auto& entry : supported) {
+      // For "fr-ca" the candidate "fr-ca" begins no key, then "fr" begins "fr-fr". When several
+      // keys match, the first in sorted order wins.
+      if (BeginsKey(candidate, entry.first)) return entry.first;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,14 +180,7 @@
     // The exact text "en_US" ends the search at once, whatever sources follow it.
     if (source == "en_US") return english;
     for (const std::string& tag : ParseLanguageTags(source)) {
-      for (const std::string& candidate : Candidates(ScriptTag(tag))) {
-        for (const auto& entry : supported) {
-          // For "fr_CA" the candidate "fr-ca" begins no key, then "fr" begins "fr-fr". When
-          // several keys match, the first in sorted order wins.
-          if (!entry.first.starts_with(candidate)) continue;
-          return TranslateFunc(entry.first);
-        }
-      }
+      if (auto locale = FindLocale(tag, supported)) return TranslateFunc(*locale);
     }
   }
   return english;
